The table of request lines in the protocol tests redeclares the fields of ipc_request, including the default values and a different name for delete_after. That second copy has to be kept in step by hand. Rows should state the expected request as an ipc_request, with the same lines and checks.

request_case carries kind, path, copies and del next to the line and the ok flag. These four members are the members of ipc_request over again: the same types, the same defaults of ipc_request::where, 1 and false, and one field renamed from delete_after to del. If a default or a type changes in ipc_request, the copy in the test stays behind, and a reader has to match del with delete_after to follow the comparisons.

I want each case to hold one ipc_request called want, so that the struct under test supplies the types, names and defaults. The accepted rows then put their expected values in a nested brace list. The inner braces could be left out, because aggregate initialization allows it, but some compilers warn about that, and the braces also show where the expected request begins. I also keep 1 and false written out in the rows that expect them. If they came from the defaults of ipc_request, a changed default would silently change the expectation too.

The row for "print 0 1 C:\\DIR\\A B.TXT" shows that nothing is lost. Today it sets kind to print, path to the DOS name, copies to 0 and del to true, and the loop compares four members. Afterwards the same four values sit in want, and r.delete_after is compared with k.want.delete_after. A refused row such as "print 65536 0 C:\\A" still gives only the line and false. Its want is then value-initialized, so I give that member an empty brace initializer to let such rows stay short.

The comparisons stay one per field, because ipc_request declares no equality operator and separate checks name the field that differs. The comments on paths and on the 16-bit range must survive, but the second one relied on standing above copies, so it now has to name that field itself. The set of lines, the expected results and the round trip through ipc_format_request remain as they are, so no new case is needed.

@@ -13,22 +13,19 @@
     // and the 'b' after it, where a plain literal would end at "/a".
     std::string line;
     bool ok;
-    ipc_request::kind_t kind = ipc_request::where;
     // Paths may contain spaces and bytes above 0x7f, which come through unchanged, but control
     // characters such as tab and 0x7f make the line invalid.
-    std::string path = "";
-    // The full 16-bit range is accepted, 0 included. 65536 must be refused rather than wrap round
+    // copies takes the full 16-bit range, 0 included. 65536 must be refused rather than wrap round
     // to 0.
-    uint16_t copies = 1;
-    bool del = false;
+    ipc_request want{};
   };
   // clang-format off
   const request_case cases[] = {
-    {"where /home/me/a.txt",          true,  ipc_request::where, "/home/me/a.txt", 1, false},
-    {"where /a b/c d.txt",            true,  ipc_request::where, "/a b/c d.txt",   1, false},
-    {"print 1 0 C:\\A.TXT",           true,  ipc_request::print, "C:\\A.TXT",      1, false},
-    {"print 0 1 C:\\DIR\\A B.TXT",    true,  ipc_request::print, "C:\\DIR\\A B.TXT", 0, true},
-    {"print 65535 0 C:\\A",           true,  ipc_request::print, "C:\\A",      65535, false},
+    {"where /home/me/a.txt",          true,  {ipc_request::where, "/home/me/a.txt", 1, false}},
+    {"where /a b/c d.txt",            true,  {ipc_request::where, "/a b/c d.txt",   1, false}},
+    {"print 1 0 C:\\A.TXT",           true,  {ipc_request::print, "C:\\A.TXT",      1, false}},
+    {"print 0 1 C:\\DIR\\A B.TXT",    true,  {ipc_request::print, "C:\\DIR\\A B.TXT", 0, true}},
+    {"print 65535 0 C:\\A",           true,  {ipc_request::print, "C:\\A",      65535, false}},
     {"print 65536 0 C:\\A",           false},
     {"print 99999999999 0 C:\\A",     false},
     {"print -1 0 C:\\A",              false},
@@ -45,7 +42,7 @@
     {std::string("where /a\0b", 10),  false},
     {"where /a\tb",                   false},
     {"print 1 0 C:\\A\x7f",           false},
-    {"where /caf\xc3\xa9",            true,  ipc_request::where, "/caf\xc3\xa9",   1, false},
+    {"where /caf\xc3\xa9",            true,  {ipc_request::where, "/caf\xc3\xa9",   1, false}},
   };
   // clang-format on
   for (const auto& k : cases) {
@@ -59,10 +56,10 @@
       EXPECT_FALSE(why.empty());
       continue;
     }
-    EXPECT_EQ(r.kind, k.kind);
-    EXPECT_EQ(r.path, k.path);
-    EXPECT_EQ(r.copies, k.copies);
-    EXPECT_EQ(r.delete_after, k.del);
+    EXPECT_EQ(r.kind, k.want.kind);
+    EXPECT_EQ(r.path, k.want.path);
+    EXPECT_EQ(r.copies, k.want.copies);
+    EXPECT_EQ(r.delete_after, k.want.delete_after);
     // And back: the formatted line is the one parsed.
     EXPECT_EQ(ipc_format_request(r), k.line + "\n");
   }
